Key presses that pressKey posts carry only a repeat count and the key-up state bits, so an arrow or Delete press looks different from one typed on a keyboard. Include the key's scan code, and mark the arrow and navigation keys as extended, so controls receive realistic input.

pressKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, whatever the key. Those values hold the repeat count and, for the key-up, the previous-state and transition bits. Bits 16 to 23, where the keyboard puts the scan code, stay zero, and so does bit 24, the extended-key flag. A control that reads lParam therefore cannot tell the Delete key from the decimal key of the numeric keypad, and it sees no scan code for any key.

I build the key-down value in one small function and derive the key-up value from it by setting the top two bits, so the two messages always describe the same key. MapVirtualKeyA supplies the scan code. For the extended flag I prefer an explicit list of the arrows, Home, End, Page Up, Page Down, Insert and Delete. The plain mapping returns only the scan code, which these keys share with the numeric keypad. SendInput would have the system build lParam from the scan code and flags it is given, but it types into whichever window has the focus, whereas pressKey addresses a given control by posting.

On a standard PC keyboard VK_ESCAPE has scan code 0x01. Today it gives 1 and 0xC0000001; afterwards it gives 0x00010001 and 0xC0010001. VK_DELETE has scan code 0x53, so its pair becomes 0x01530001 and 0xC1530001 instead of the same 1 and 0xC0000001. VK_RETURN stays unflagged, because only the keypad's Enter is extended. A virtual key with no scan code maps to 0 and, unless it is in the list, keeps the values it has today.

The dialog tests press Escape on the OK button. Dialog key handling goes by the virtual key in wParam, which does not change, so they should behave as before. A test could post VK_ESCAPE and VK_DELETE to a window of its own thread, take the messages off the queue and check the scan code, bit 24 and the two key-up bits. It should get the expected scan code from MapVirtualKeyA, since that depends on the keyboard layout.

@@ -82,6 +82,20 @@
     return found != nullptr && IsWindowVisible(found) ? found : nullptr;
 }
 
+// The lParam of a key-down as the keyboard sends it: repeat count 1, the scan code in bits 16 to
+// 23, and bit 24 for the keys that share their scan code with the numeric keypad.
+DWORD keyDownData(UINT virtualKey) {
+    const DWORD data = 1 | (MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) & 0xFF) << 16;
+    switch (virtualKey) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_INSERT: case VK_DELETE:
+            return data | 0x01000000;
+        default:
+            return data;
+    }
+}
+
 }  // namespace
 
 HWND waitForDialog(const char* caption, int limitMs) {
@@ -132,11 +146,12 @@
 std::string controlText(HWND dialog, int control) { return windowText(GetDlgItem(dialog, control)); }
 
 void pressKey(HWND control, UINT virtualKey) {
-    // Repeat count 1 for the key-down; for the key-up, 0xC0000001 also sets the previous-state and
-    // transition bits. Posting runs the key through the dialog's own message loop, where its Enter
-    // and Escape handling applies.
-    PostMessageA(control, WM_KEYDOWN, virtualKey, 1);
-    PostMessageA(control, WM_KEYUP, virtualKey, 0xC0000001);
+    // For the key-up, 0xC0000000 adds the previous-state and transition bits to the key-down's
+    // data. Posting runs the key through the dialog's own message loop, where its Enter and Escape
+    // handling applies.
+    const DWORD data = keyDownData(virtualKey);
+    PostMessageA(control, WM_KEYDOWN, virtualKey, data);
+    PostMessageA(control, WM_KEYUP, virtualKey, data | 0xC0000000);
 }
 
 // Posted rather than sent, so a helper thread does not block on the modal dialog's thread.
